Several input tests pass even when the input they describe has no effect. A misspelt key name silently builds an event for key 0. Unknown names are checked only while nothing is pressed, and opposing or paired keys hide a key that does nothing. The right-button check does not notice a lost press, and the quit and cursor checks never look at the state beforehand. Make these tests fail in such cases, and have failed axis rows name their keys. Also cover releasing either mouse button while the mouse acts as a finger. Engine behaviour stays as it is.

The common fault in these tests is that an expected value can be reached without the input under test doing anything. A check for false, for 0 or for an unchanged count proves something only if the test also shows that the event arrived. I go through the places where that proof is missing and supply it, without relaxing any existing expectation.

The first place is the `Key` helper. `KeyFromName` returns 0 for a name it does not know, and the helper's own comment admits that a misspelt name builds an event for key 0 instead of failing. With a name such as "Rigth", the present helper sets `e.key` to 0 and returns the event without complaint. A test that then expects a key to be up, or an axis to be 0, can pass for the wrong reason.

I put an `EXPECT_NE(e.key, 0)` inside the helper, so the same "Rigth" fails the test with "no key is named Rigth". It has to be an `EXPECT` rather than an `ASSERT`, because the fatal macros return without a value and `Key` returns an `InputEvent`. Checking at each call site would work too, but it would have to be repeated and would be forgotten. The comment above the helper becomes false with this check, so I rewrite it.

The unknown-name test asks whether `KeyHeld("NoSuchKey")` is false, but it asks on a fresh runtime where nothing has been pressed. At that point "W" would read false as well, so the check says little about how an unknown name is treated. I keep that line and repeat the question while W is down, adding `KeyPressed`, and then ask `KeyReleased` in the frame where W goes up. An assertion on W itself comes first each time, so the unknown name is only judged when a real edge is present.

I considered going further and injecting an event with key 0, to see whether an unknown name then reads as held. The header promises that an unknown name reads as never pressed, so that probably holds, but how the system treats a raw event for scancode 0 still has to be checked. It would also bypass the rule I am adding to `Key`. I leave it out and stay with what the documented interface supports.

The axis table has a subtler version of the problem. The row with "A" and "Left" expects a horizontal value of -1, which is also the result if one of the two keys is ignored. The row with "W" and "S" expects 0 and 0, which is also the result if both keys are ignored. Suppose neither W nor S fed the vertical axis: the present W and S row reads 0, matches its expected 0 and passes.

I add rows that hold one key at a time: A, Left, Right, W, S and Down. In the same supposed fault the W row expects 1 and reads 0, so it fails, as does the S row, which expects -1. D and Up already have rows of their own, so with these additions each of the eight direction keys is tested alone. The input system's header documents exactly these keys for the two axes, with results of -1, 0 or 1 and no smoothing, so the expected values follow from its contract.

More one-key rows make the existing failure message inadequate. It prints `c.keys.size()`, so the row for W and the row for S would both report "keys 1 stick 0". I print the key list through `::testing::PrintToString` instead, which GoogleTest already provides and which handles a vector of C strings. It also prints the pointer values, which is a little noisy, but the names are there, and a hand-written join loop would be more code for the same information.

In the mouse test, the last check says the right button must not add a finger and expects `TouchCount()` to be 1. That count is already 1 because of the left button, so a right press that got lost would pass too. I assert `MousePressed(1)` in the same frame and check that the remaining touch still has the id `kMouseTouchId`. The count itself becomes an `ASSERT_EQ`, since `GetTouch(0)` is read straight after it and uses a bounds-checked lookup that throws on an empty list.

The same test stops while both buttons are down, so the link between the finger and the left button is only half tested. I release the right button first and require that the left one is still held and the finger has not ended. Then I release the left button and expect one frame with `TouchPhase::Ended`, followed by an empty touch list. For the frame after the right release I only require that the phase is not `Ended`, because that is the mistake this step is meant to catch.

The last test sets the cursor to locked and hidden and reads those values back, but getters that always answered that way would pass as well. I check the initial state, unlocked and visible, which matches the member defaults in the header, and afterwards switch both back and read them again. None of this needs a frame, in line with the comment already there. The quit check has the same weakness: `QuitRequested()` is only read after the event, so I also expect it to be false just before `q` is built.

These checks rely on documented behaviour or on defaults declared in the headers, so they should hold for the engine as it stands, and no production code has to move. What they should pin down is cause and effect: the named key, the button or the quit event has to be what produces the result. If one of the new checks does fail, it points at a real disagreement with the documented contract, and the expectation should not simply be adjusted to match.

@@ -17,12 +17,14 @@
 
 class Input : public ::testing::Test {
 protected:
-    // KeyFromName gives 0 for a name it does not know, so a misspelt name here builds an event for
-    // key 0 instead of failing.
+    // KeyFromName gives 0 for a name it does not know. An event for key 0 could leave a check for
+    // "not held" or "axis at 0" passing for the wrong reason, so a misspelt name fails the test
+    // here.
     InputEvent Key(InputEventKind kind, const char* name) {
         InputEvent e;
         e.kind = kind;
         e.key = KeyFromName(name);
+        EXPECT_NE(e.key, 0) << "no key is named " << name;
         return e;
     }
     // The id ties a finger's down, move and up together. Lifts leave `at` at its default, as the
@@ -75,6 +77,17 @@
 TEST_F(Input, UnknownKeyNamesReadAsNeverPressed) {
     EXPECT_EQ(KeyFromName("NoSuchKey"), 0);
     EXPECT_FALSE(in.KeyHeld("NoSuchKey"));
+    // With nothing pressed any name reads false, so ask again while a real key goes down and up.
+    in.Inject(Key(InputEventKind::KeyDown, "W"));
+    Frame();
+    ASSERT_TRUE(in.KeyPressed("W"));
+    ASSERT_TRUE(in.KeyHeld("W"));
+    EXPECT_FALSE(in.KeyPressed("NoSuchKey")) << "an unknown name took the press of another key";
+    EXPECT_FALSE(in.KeyHeld("NoSuchKey")) << "an unknown name read as the key that is down";
+    in.Inject(Key(InputEventKind::KeyUp, "W"));
+    Frame();
+    ASSERT_TRUE(in.KeyReleased("W"));
+    EXPECT_FALSE(in.KeyReleased("NoSuchKey")) << "an unknown name took the release of another key";
     EXPECT_NE(KeyFromName("Left Shift"), 0);
     EXPECT_EQ(KeyFromName("LeftShift"), KeyFromName("Left Shift"));
 }
@@ -90,6 +103,14 @@
     // 0.5.
     std::vector<Case> cases = {
         {{"D"}, Vec2(0), 1, 0},
+        // One key at a time before the rows that hold two: A with Left also gives -1 when one of
+        // them does nothing, and W with S also gives 0 when neither does anything.
+        {{"A"}, Vec2(0), -1, 0},
+        {{"Left"}, Vec2(0), -1, 0},
+        {{"Right"}, Vec2(0), 1, 0},
+        {{"W"}, Vec2(0), 0, 1},
+        {{"S"}, Vec2(0), 0, -1},
+        {{"Down"}, Vec2(0), 0, -1},
         {{"A", "Left"}, Vec2(0), -1, 0},  // two keys for one direction do not add up past -1
         {{"W", "S"}, Vec2(0), 0, 0},
         {{"Up"}, Vec2(0), 0, 1},
@@ -111,9 +132,9 @@
         li.Inject(s);
         local.RunFrames(1);
         EXPECT_FLOAT_EQ(li.Axis("Horizontal"), c.horizontal)
-            << "keys " << c.keys.size() << " stick " << c.stick.x;
+            << "keys " << ::testing::PrintToString(c.keys) << " stick " << c.stick.x;
         EXPECT_FLOAT_EQ(li.Axis("Vertical"), c.vertical)
-            << "keys " << c.keys.size() << " stick " << c.stick.y;
+            << "keys " << ::testing::PrintToString(c.keys) << " stick " << c.stick.y;
     }
 }
 
@@ -195,8 +216,30 @@
     right.button = 1;
     in.Inject(right);
     Frame();
+    // The count below would also be 1 if the right press had been lost on the way.
+    EXPECT_TRUE(in.MousePressed(1));
     // The left button is still down, so the one touch counted is its own.
-    EXPECT_EQ(in.TouchCount(), 1) << "the right button must not add a finger";
+    ASSERT_EQ(in.TouchCount(), 1) << "the right button must not add a finger";
+    EXPECT_EQ(in.GetTouch(0).id, kMouseTouchId);
+    right.kind = InputEventKind::MouseButtonUp;
+    in.Inject(right);
+    Frame();
+    EXPECT_TRUE(in.MouseReleased(1));
+    EXPECT_TRUE(in.MouseHeld(0));
+    ASSERT_EQ(in.TouchCount(), 1) << "letting go of the right button removed the finger";
+    EXPECT_NE(in.GetTouch(0).phase, TouchPhase::Ended)
+        << "letting go of the right button lifted the finger";
+    // Letting go of the left button does lift it, with one frame of Ended as for a real finger.
+    InputEvent up;
+    up.kind = InputEventKind::MouseButtonUp;
+    up.button = 0;
+    in.Inject(up);
+    Frame();
+    EXPECT_TRUE(in.MouseReleased(0));
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(in.TouchCount(), 0) << "the finger stayed after the left button went up";
 }
 
 TEST_F(Input, ScreenSizeCursorAndQuit) {
@@ -209,10 +252,18 @@
     EXPECT_EQ(in.ScreenSize(), Vec2(1280, 720));
     // Cursor state is set by direct calls and reads back without a frame, unlike the injected size
     // and quit events.
+    EXPECT_FALSE(in.CursorLocked()) << "the cursor starts out free";
+    EXPECT_TRUE(in.CursorVisible()) << "the cursor starts out visible";
     in.SetCursorLocked(true);
     in.SetCursorVisible(false);
     EXPECT_TRUE(in.CursorLocked());
     EXPECT_FALSE(in.CursorVisible());
+    in.SetCursorLocked(false);
+    in.SetCursorVisible(true);
+    EXPECT_FALSE(in.CursorLocked());
+    EXPECT_TRUE(in.CursorVisible());
+    // The quit request has to come from the event, not from the frame that has already run.
+    EXPECT_FALSE(rt.QuitRequested()) << "the run was ending before the quit event";
     InputEvent q;
     q.kind = InputEventKind::Quit;
     in.Inject(q);
